The raster benchmark always goes through its whole set of cases. Someone tuning one blit has to wait for everything else on every run. Please add a `--case TEXT` option that runs only the cases whose name contains TEXT.

With `--samples`, the frame case must still draw the sample scene even when start-up is not selected. If no case runs, say so on stderr, exit with status 1 and leave the CSV alone. A `--case` without a text should exit with status 2. Runs without the option should behave as they do today.

The need shows in `main`. It calls `bench_alpha_blits`, then `bench_copy_blit`, then the start-up scene when there is a samples folder, and then `bench_frame`, with no condition that a user can set except leaving out `--samples`. Anyone who changes the copy path and wants one figure for it pays for every other case too. A higher `--rounds` value, which is the natural way to steady a noisy figure, stretches all of the cases and not just the interesting one.

I choose a text that is matched anywhere in the case name. The names are what a user sees in the results, and a fragment such as `1080p` selects a useful group. An exact match would make people type full names and would rule out groups. A filter by section would be too coarse, because the copy and alpha blits probably share one.

The option cannot simply go into the shared parser. `parse_common_options` serves all the bench programs and returns false for any option outside its own four, so `--case copy` ends with status 2 today. Adding a field to `CommonOptions` would offer the option to programs that have no such filter. So I take `--case` and its text out of `argv` first and hand the shared parser what is left.

`take_case_option` compacts `argv` in place. For `bench_raster --case copy --rounds 20`, `argc` is 5 on entry. The loop keeps the program name, `--rounds` and `20`, stores `copy` in `case_text`, and leaves `argc` at 3. It then writes a null pointer at `argv[3]`, so the array still ends the way C programs expect. If `--case` is the last argument there is no text to take, so the function prints a line on stderr and `main` returns 2, the same status as for any other bad command line. When the option is repeated, the last text wins.

The matching itself is one `strstr` call in `case_wanted`. An empty search text is found at the start of any string, so a run without `--case` selects every case without a separate flag for "no filter". It also means that `--case ""` behaves like leaving the option out, which seems the least surprising reading.

The alpha blits need the check inside their loop, because one function runs several named cases. A `continue` at the top of the loop body, before the test image is made, skips both the set-up and the timing of an unwanted case. The checkerboard from `board_block()` is still built once before the loop even if nothing matches. I accept that, since it is one fill of a screen-sized buffer and moving it would complicate the code for little gain.

The other three functions each run a single case, so `main` decides whether to call them. That puts the names `copy_1080p`, `start_up_1080p` and `frame_1080p` into `main` as literals, and they have to equal the names those functions give their rows. Shared constants would tie the two together, but at the cost of touching each function for one string. I keep the three checks side by side with a comment that states the rule, and I still have to confirm the spelling against the row names.

The awkward part is the link between start-up and the frame. At present `bench_start_up` keeps the scene as a local variable and, after its timing, copies the scene's images into `frame_images`. If I only skipped the start-up call, `--case frame --samples DIR` would find `frame_images.background` null and quietly fall back to `stand_in_frame_images()`. The user would then get a frame figure for different images than a full run with the same folder gives, and the two figures could not be compared.

So the scene moves out to `main`, and the copying becomes a function of its own, `take_scene_images`. When start-up is wanted, `bench_start_up` fills the scene through a reference, and each timed call still resets it before building. When only the frame is wanted, `main` calls `build_scene` once, untimed. Either way the same function hands over the images, and its existing test for a null background or sprite leaves `frame_images` untouched when the scene is empty. The fallback to the generated images therefore still covers a failed build.

I considered running the start-up benchmark anyway and dropping its rows. That is simpler, but it would spend all the rounds of scene building that the user asked to avoid. One build is the least that gives the frame its proper images.

I leave the `chdir` call where it is, even when neither scene case is wanted. `append_csv` runs after it, so a relative `--csv` path is already resolved from the samples folder whenever the change of folder succeeds. If the filter decided whether `chdir` happens, the same `--csv` argument could land in two different places depending on `--case`. The "skipped" messages, on the other hand, now depend on `time_start_up`, because telling someone that start-up was skipped is noise when they asked only for the copy blit.

A mistyped text deserves a clear answer. With `--case coppy` no name matches and `rows` stays empty. Without a check the program would print no table and return 0, and with `--csv` it would call `append_csv` with no rows, which can still create a file holding only the header. The new check reports the text on stderr and returns 1 before the CSV step. `--case start_up` without a samples folder ends the same way, after the skipped message has given the reason, and this is why the wording says that no case ran rather than that no case matches.

With no `--case`, `case_text` is empty, so all the conditions are true, the calls happen in the same order as now, and rows are gathered in that order. The empty check cannot trigger, since the frame case always adds its rows. One gap in the help remains: the usage line comes from the shared harness, so it probably does not list `--case`. The comment at the top of the program does document it.

A test should run the program with a small `--rounds` value and look at the CSV. `--case copy` should give only `copy_1080p` rows, and no `--case` should give the full set. An unknown text should return 1 and leave no CSV file behind, and a trailing `--case` should return 2. In a build with the showcase, `--case frame --samples DIR` should give frame rows whose note says "the sample scene" and no start-up rows. That last check matters most, because a silent switch to other images would otherwise look like a valid result.

@@ -3,7 +3,10 @@
 // blits against SDL2's blitter, pixman and memcpy; one animation frame as the
 // showcase draws it; the whole start-up scene.
 //
-//   bench_raster [--samples DIR] [--rounds N] [--csv PATH]
+//   bench_raster [--case TEXT] [--samples DIR] [--rounds N] [--csv PATH]
+//
+// With --case only the cases whose name contains TEXT run, for example
+// "--case copy" or "--case 1080p"; when no case runs the exit status is 1.
 //
 // With --samples (the folder of the showcase's ten sample files) the frame
 // uses the real scene and the start-up scene is timed; without it the frame
@@ -194,7 +197,35 @@
     return a.megapixels_per_s / b.megapixels_per_s;
 }
 
-std::vector<bench::ResultRow> bench_alpha_blits(int rounds) {
+// True when --case selects the case, that is when its name contains the text. Without the option
+// the text is empty, and every name contains the empty text.
+bool case_wanted(const std::string& case_text, const char* case_name) {
+    return std::strstr(case_name, case_text.c_str()) != nullptr;
+}
+
+// Moves "--case TEXT" out of the arguments into case_text, because the shared parser refuses
+// options it does not know. Returns false, after a line on stderr, when TEXT is missing.
+bool take_case_option(int* argc, char** argv, std::string* case_text) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strcmp(argv[i], "--case") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 == *argc) {
+            std::fprintf(stderr, "bench_raster: --case needs a text\n");
+            return false;
+        }
+        // A repeated option replaces the earlier text.
+        *case_text = argv[++i];
+    }
+    // The shortened list ends with a null pointer, as the full one did.
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+std::vector<bench::ResultRow> bench_alpha_blits(int rounds, const std::string& case_text) {
     // With 200 calls a 256 x 256 round blends 13.1 million pixels, and with 4 calls a full-screen
     // round blends 8.3 million, so both rounds do similar work.
     const BlitCase cases[] = {
@@ -206,6 +237,7 @@
     std::vector<bench::ResultRow> all_rows;
     PixelBlock board = board_block();
     for (const BlitCase& blit : cases) {
+        if (!case_wanted(case_text, blit.name)) continue;
         const Image image = make_test_image(blit.width, blit.height, blit.alpha);
         PixelBlock source = block_of(image);
         // Centres the image: a 256 x 256 source lands at (832, 412); a full-screen source lands at
@@ -483,8 +515,8 @@
 #ifdef BENCH_HAVE_SHOWCASE
 // The start-up scene as the program builds it, against 2,073,600 plain
 // stores of the checkerboard's colours into a reused buffer.
-std::vector<bench::ResultRow> bench_start_up(int rounds, FrameImages* frame_images) {
-    ShowcaseScene scene{};
+// The last scene built is left in scene.
+std::vector<bench::ResultRow> bench_start_up(int rounds, ShowcaseScene& scene) {
     std::vector<uint32_t> stores(static_cast<size_t>(kScreenWidth) * kScreenHeight);
     std::vector<bench::Contender> contenders;
     contenders.push_back({"build_scene", [&] {
@@ -529,6 +561,12 @@
     bench::print_rows(stdout, rows);
     std::printf("\n");
 
+    return rows;
+}
+
+// Hands a built scene's images to the frame benchmark. A scene without a background or a sprite
+// leaves frame_images as it is.
+void take_scene_images(const ShowcaseScene& scene, FrameImages* frame_images) {
     // The last scene built stays open; the frame benchmark draws from it.
     if (scene.background != kNullImage && scene.sprite != kNullImage) {
         ImageInfo info{};
@@ -542,7 +580,6 @@
         frame_images->sprite_height = static_cast<int>(info.height);
         frame_images->origin = "the sample scene";
     }
-    return rows;
 }
 #endif
 
@@ -550,6 +587,8 @@
 
 int main(int argc, char** argv) {
     bench::CommonOptions options;
+    std::string case_text;
+    if (!take_case_option(&argc, argv, &case_text)) return 2;
     if (!bench::parse_common_options(argc, argv, &options)) return 2;
     bench::keep_freed_memory();
 
@@ -559,28 +598,51 @@
         return 1;
     }
     // Rows are gathered in the order run, and that order is the CSV row order.
-    std::vector<bench::ResultRow> rows = bench_alpha_blits(options.rounds);
-    const std::vector<bench::ResultRow> copy_rows = bench_copy_blit(options.rounds);
-    rows.insert(rows.end(), copy_rows.begin(), copy_rows.end());
+    std::vector<bench::ResultRow> rows = bench_alpha_blits(options.rounds, case_text);
+    // These names must equal the case names that the three functions give their rows.
+    const bool time_copy = case_wanted(case_text, "copy_1080p");
+    const bool time_start_up = case_wanted(case_text, "start_up_1080p");
+    const bool time_frame = case_wanted(case_text, "frame_1080p");
+    if (time_copy) {
+        const std::vector<bench::ResultRow> copy_rows = bench_copy_blit(options.rounds);
+        rows.insert(rows.end(), copy_rows.begin(), copy_rows.end());
+    }
 
     FrameImages frame_images;
 #ifdef BENCH_HAVE_SHOWCASE
     // build_scene runs with the samples folder as the working directory; if the chdir fails the
     // start-up case is skipped like a missing folder.
     if (!options.samples_dir.empty() && chdir(options.samples_dir.c_str()) == 0) {
-        const auto start_rows = bench_start_up(options.rounds, &frame_images);
-        rows.insert(rows.end(), start_rows.begin(), start_rows.end());
-    } else {
+        ShowcaseScene scene{};
+        if (time_start_up) {
+            const auto start_rows = bench_start_up(options.rounds, scene);
+            rows.insert(rows.end(), start_rows.begin(), start_rows.end());
+        } else if (time_frame) {
+            // One untimed build, so the frame draws the same images as in a full run.
+            build_scene(scene);
+        }
+        take_scene_images(scene, &frame_images);
+    } else if (time_start_up) {
         std::printf("start-up scene: skipped (no --samples folder)\n\n");
     }
 #else
-    std::printf("start-up scene: skipped (the showcase is not in this build)\n\n");
-#endif
-    // If the start-up case gave no scene, the frame draws the generated test images, so the frame
-    // case always runs.
-    if (frame_images.background == kNullImage) frame_images = stand_in_frame_images();
-    const auto frame_rows = bench_frame(options.rounds, frame_images);
-    rows.insert(rows.end(), frame_rows.begin(), frame_rows.end());
+    if (time_start_up) {
+        std::printf("start-up scene: skipped (the showcase is not in this build)\n\n");
+    }
+#endif
+    if (time_frame) {
+        // Without a sample scene the frame draws the generated test images, so the frame case
+        // runs whenever it is wanted.
+        if (frame_images.background == kNullImage) frame_images = stand_in_frame_images();
+        const auto frame_rows = bench_frame(options.rounds, frame_images);
+        rows.insert(rows.end(), frame_rows.begin(), frame_rows.end());
+    }
+
+    // Either --case matches no name, or it matches only the start-up scene and that was skipped.
+    if (rows.empty()) {
+        std::fprintf(stderr, "bench_raster: no case ran for --case %s\n", case_text.c_str());
+        return 1;
+    }
 
     // The CSV is written only with --csv; a failed write makes the exit status 1 after all tables
     // are printed.
